Saving over a file whose name is valid but close to the file system's length limit fails with "Cannot create a file in the folder of ...: File name too long". The hidden temporary file gets a longer name than the file it replaces, so the temporary name breaks the limit although the user's own name does not. Such a file should be saved like any other, whether its name is plain ASCII or multi-byte UTF-8. A name that is itself too long should still be refused with today's message, before any text is written. Names that work today should keep their present temporary naming.

ReplaceFileWithText builds the temporary name from the name of the file being replaced. It puts a dot in front and appends a suffix formatted with ".%08x.tmp". The suffix is 13 bytes, so together with the dot the temporary name is 14 bytes longer than the real one. Nothing in the loop accounts for that growth, and a name that fits on its own can give a temporary name that does not.

When that happens, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once and the function returns the "Cannot create a file in the folder of" message. With a limit of 255 bytes, a name of 241 bytes just works, because its temporary name is exactly 255 bytes. Names of 242 to 255 bytes are perfectly legal, but they can never be saved. For the user this is a confusing refusal, because the file is there under that name and the complaint is really about a name they never chose.

The simplest cure would be to drop the real name from the temporary one altogether. I prefer to keep it, because a temporary file left behind by a crash then still shows which file it belonged to. Ordinary names should also go on producing exactly the temporary names they produce now. So the full name is tried first, and it is shortened only after open has answered ENAMETOOLONG.

I also considered asking pathconf for the limit and cutting the name to fit. That brings in a second question, namely whether the limit counts bytes or characters, and file systems differ on this. Cutting away as much as the temporary name adds avoids the question. If the dot and the suffix add 14 characters and I remove 14 characters from the end of a name that has at least that many, the result is no longer than the original by either count. If the original fits, the temporary name fits too, and I need no number for the limit.

The cut has to remove whole UTF-8 characters. Half a character at the end could be refused by a file system that insists on valid UTF-8, and removing 14 bytes might remove only five characters or so, which is too few where the limit counts characters. Stepping back over continuation bytes, those of the form 10xxxxxx, and then removing the byte before them takes one character at a time. A name that is not UTF-8 may lose more than necessary this way, possibly all of it, but the dot and the suffix alone still make a usable name.

Two examples show the effect under a 255-byte limit. A name of 250 ASCII letters gives a temporary name of 264 bytes today, and the save fails. With the cut, 236 letters remain and the temporary name is 250 bytes. A name of 85 three-byte characters is 255 bytes long and gives 269 bytes today. After the cut 71 characters remain, which is 213 bytes, and the temporary name is 227 bytes.

The second example also exposes a trap. A name of 88 three-byte characters is 264 bytes, which is itself too long, yet its shortened temporary name would be only 236 bytes. The whole text would be written and synced, and only the rename would refuse it, with a different message. So before shortening I call lstat on the target, and if that also fails with ENAMETOOLONG I give up there. errno then holds the right value, and the caller gets the same message as today. FindReplaceTarget lets such a name through on purpose, with a comment saying that the rename will report the problem. The comment should also mention the creation of the new file, since that is where this error comes up.

Shortening happens at most once. If the shortened name is still refused as too long, for instance because a short name sits in a folder whose whole path is near the path limit, the function fails as it does now. Two long names that differ only at the end can share a shortened stem, but the random suffix and O_EXCL keep their temporary files apart, and EEXIST still leads to another random name within the same 16 attempts.

The loop now has three outcomes to tell apart, so I move it into a helper of its own that returns the descriptor, or -1 with errno set. ReplaceFileWithText keeps its signature and its error text, and ReplaceFileWith gains the fix because it hands its text on. The TIFF writer calls FindReplaceTarget and KeepFileMode directly, and neither changes its behaviour.

A test should save twice to a name of 255 ASCII letters and to one of 85 three-byte characters, then check the content and that no other file remains in the folder. A name of 300 letters should still return false with an error and leave the folder empty. These cases assume a 255-byte limit in the test folder, which still has to be checked for the platforms the tests run on.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content through a single rename. ReplaceFileWith collects the text in
  * memory and hands it to ReplaceFileWithText, which finds where the path's links lead, fills a new
  * file in that folder, syncs and closes it, and renames it last. A failure at any step after the
- * new file is created removes it again.
+ * new file is created removes it again. The new file is named after the one it replaces, with that
+ * name shortened when the file system finds the longer temporary name too long.
  */
 #include "imaging/FileReplace.h"
 
@@ -21,9 +22,48 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+// What a temporary name adds to the name it is made from: the leading dot and ".%08x.tmp".
+constexpr size_t kTemporaryExtra = 14;
 
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// `name` without its last kTemporaryExtra characters, which makes room for what a temporary name
+// adds. Whole UTF-8 characters go, because a file system may count its limit in characters and may
+// refuse half of one. A name with no more characters than that leaves nothing.
+std::string ShortenedName(std::string name) {
+  for (size_t dropped = 0; dropped < kTemporaryExtra && !name.empty(); ++dropped) {
+    // Continuation bytes are 10xxxxxx; the byte before them starts the character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// Creates a hidden file beside `target` and puts its path in `temporary`. Returns the descriptor,
+// or -1 with errno saying why.
+int CreateTemporaryFile(const std::filesystem::path& target, std::string* temporary) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string name = target.filename().string();
+  std::random_device seed;
+  bool shortened = false;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(seed()));
+    *temporary = (folder / ("." + name + suffix)).string();
+    // O_EXCL refuses a name already in use, which is worth another random name.
+    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shortened) return -1;
+    // A target that is itself too long could never be renamed to, so it is refused here.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    name = ShortenedName(name);
+    shortened = true;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   for (int links = 0;; ++links) {
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT) break;  // the rename will say what is wrong
+      if (errno != ENOENT) break;  // creating the new file or renaming it will say what is wrong
       *target = {at, std::nullopt};
       return true;
     }
@@ -82,19 +122,8 @@
   if (!FindReplaceTarget(path, &replaced, error)) return false;
   // A hidden temporary file beside the file replaced, so the rename stays on
   // one file system and replaces it in one step.
-  const std::filesystem::path target(replaced.path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::random_device seed;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(seed()));
-    temporary = (folder / ("." + target.filename().string() + suffix)).string();
-    // O_EXCL refuses a name already in use; only that error is worth another random name.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporaryFile(replaced.path, &temporary);
   if (fd < 0) return fail(ErrnoText("Cannot create a file in the folder of", path));
   KeepFileMode(fd, replaced);
   const char* data = text.data();
